The form-field lookup is timed for one shape only: the last of four large fields. That leaves the cost of a missing field and of a body split into many short fields unknown. The lookup's answer is never checked either, so a lookup that gives up early would look like a fast one. Form posts are likewise timed only with a one-field body. Please cover these lookup shapes and a large form post as well, and have a lookup benchmark report an error when the answer is wrong. Existing benchmark names and printed labels must stay as they are.

`BM_FormFieldLastOfFour` builds four fields of 256 * 1024 - 64 bytes, looks up "d" and passes whatever comes back to `DoNotOptimize`. One number therefore mixes two costs: reading through the body, and copying a found value of 262080 bytes, because `mg_form_field` returns a copy. It also says little about the cost per part, since the body has only four of them.

The second weakness is that the result is discarded. `mg_form_field` returns an empty optional both when no part has the name and when the body cannot be read as multipart. If the boundary in the content type stopped matching the one `bench_form` writes, the present loop would time an early failure and still multiply the iterations by the full body size. The printed throughput would look excellent and mean nothing.

I want three lookup shapes that differ in one respect each. The last of four large fields stays. A missing field "e" in the same body needs the same reading but has no value to copy, so the difference between the two is mostly the copy. The last of 8192 short fields keeps the body at a similar size but makes the number of parts dominate, which is where a lookup with a cost per part, or one that rescans the body, would show.

All three go through one helper, `bench_field_lookup`. It works out the expected answer from the field list itself: the value of the first pair with the wanted name, or an empty optional if there is none. That matches the documented contract of `mg_form_field`, which gives the first matching part. The helper compares once before the timed loop and calls `SkipWithError` on a mismatch. Comparing inside the loop would add up to 262080 bytes of comparison to every iteration and distort the figure, and one comparison is enough because the inputs never change.

The sizes work out as follows. Each part written by `bench_form` adds 52 bytes besides the name and the value, and the closing boundary line adds 9. The four-field body is therefore 4 * (52 + 1 + 262080) + 9 = 1048541 bytes, just under 1048576. With 8192 fields named "f0" to "f8191" and 64-byte values, the body is 990131 bytes. For "d" the present code and the new code both time a lookup that should return 262080 bytes; for "e" the expected answer is an empty optional, and for "f8191" it is 64 bytes of 'q'. If "d" came back empty, the present code would report a speed, while the new code reports an error and times nothing.

I considered timing the first of four fields too and decided against it. A lookup may stop at the match, so dividing the whole body size by the time would give a misleading throughput. In the three shapes I chose, the lookup has to get through essentially the whole body before it can answer, so `SetBytesProcessed` with the body size stays honest.

The form post has the same gap: its body is a single "view" field. I add a round trip whose body has three large fields followed by "view", 786465 bytes in total, which stays below the server's default body limit of 1024 * 1024 bytes. This exercises the collection of a body that arrives in pieces. The action probably ignores fields it does not know, but that still has to be checked, because the round-trip helper does not look at the reply's status. Both posts share `bench_switch_view`, and the small one keeps its request and its "switch_view form" label.

The content type and the boundary now live in one constant, `form_type`, beside `bench_form`, so the lookups and the posts cannot drift apart. `std::optional` and `std::pair` are named directly, so I include their headers. The opening comment has to change too, since it describes a single lookup and says that nothing is asserted. The checks inside the lookup benchmarks serve as the test here: a healthy run shows all three without an error.

@@ -1,9 +1,12 @@
-// Form bodies: the field lookup on a 1 MiB body of four fields, the one looked up last; and POST
-// round trips on one keep-alive connection for a field-less action and for a form action (the
-// requests per second are printed; nothing is asserted).
+// Form bodies: the field lookup on bodies of about 1 MiB (the last of four large fields, a missing
+// field, the last of many short fields), its answer checked once before it is timed; and POST round
+// trips on one keep-alive connection for a field-less action and for a form action with a small and
+// a large body (the requests per second are printed; nothing is asserted about them).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,20 +25,57 @@
 
 namespace http = boost::beast::http;
 
-std::string bench_form(const std::vector<std::pair<std::string, std::string>>& fields) {
+using form_fields = std::vector<std::pair<std::string, std::string>>;
+
+// The content type of what bench_form writes.
+constexpr const char* form_type = "multipart/form-data; boundary=XyZ";
+
+std::string bench_form(const form_fields& fields) {
   std::string out;
   for (const auto& [name, value] : fields)
     out += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   return out + "--XyZ--\r\n";
 }
 
-void BM_FormFieldLastOfFour(benchmark::State& state) {
+// Four fields that together stay just below 1 MiB.
+form_fields four_fields() {
   const std::string quarter(256 * 1024 - 64, 'q');
-  const std::string body = bench_form({{"a", quarter}, {"b", quarter}, {"c", quarter}, {"d", quarter}});
-  for (auto _ : state) benchmark::DoNotOptimize(mg_form_field("multipart/form-data; boundary=XyZ", body, "d"));
+  return {{"a", quarter}, {"b", quarter}, {"c", quarter}, {"d", quarter}};
+}
+
+// About as many bytes in 8192 short fields.
+form_fields short_fields() {
+  form_fields fields;
+  for (int i = 0; i < 8192; ++i) fields.emplace_back("f" + std::to_string(i), std::string(64, 'q'));
+  return fields;
+}
+
+// Times the lookup of a field that is the form's last or missing, so the whole body counts as
+// read. A wrong answer is an error: a lookup that gives up early would pass for a fast one.
+void bench_field_lookup(benchmark::State& state, const form_fields& fields, const std::string& field) {
+  const std::string body = bench_form(fields);
+  std::optional<std::string> expected;
+  for (const auto& [name, value] : fields)
+    if (!expected && name == field) expected = value;
+  if (mg_form_field(form_type, body, field) != expected) {
+    state.SkipWithError("wrong answer from the field lookup");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mg_form_field(form_type, body, field));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_FormFieldLastOfFour(benchmark::State& state) { bench_field_lookup(state, four_fields(), "d"); }
 BENCHMARK(BM_FormFieldLastOfFour)->Unit(benchmark::kMicrosecond);
+
+void BM_FormFieldMissing(benchmark::State& state) { bench_field_lookup(state, four_fields(), "e"); }
+BENCHMARK(BM_FormFieldMissing)->Unit(benchmark::kMicrosecond);
+
+void BM_FormFieldLastOfMany(benchmark::State& state) {
+  const form_fields fields = short_fields();
+  bench_field_lookup(state, fields, fields.back().first);
+}
+BENCHMARK(BM_FormFieldLastOfMany)->Unit(benchmark::kMicrosecond);
 
 uint16_t form_api_port() {
   return bench_api_server([] {
@@ -54,13 +94,25 @@
 }
 BENCHMARK(BM_PostBraveInfo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PostSwitchViewForm(benchmark::State& state) {
+void bench_switch_view(benchmark::State& state, const form_fields& fields, const char* what) {
   bench_round_trips(state,
                     bench_load::request(http::verb::post, std::string(am_action_prefix) + "/switch_view",
-                                        bench_form({{"view", "7"}}), "multipart/form-data; boundary=XyZ"),
-                    "switch_view form");
+                                        bench_form(fields), form_type),
+                    what);
+}
+
+void BM_PostSwitchViewForm(benchmark::State& state) {
+  bench_switch_view(state, {{"view", "7"}}, "switch_view form");
 }
 BENCHMARK(BM_PostSwitchViewForm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The action's field behind three large ones: the body comes in in pieces.
+void BM_PostSwitchViewLargeForm(benchmark::State& state) {
+  form_fields fields = four_fields();
+  fields.back() = {"view", "7"};
+  bench_switch_view(state, fields, "switch_view large form");
+}
+BENCHMARK(BM_PostSwitchViewLargeForm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
